The silent backend should keep time as a real device would, but its channels can stay busy for the wrong length. A one-shot near its end that is stopped with a fade is held for the whole fade, outliving its own clip. A speed change on a sounding channel leaves its end where it was, and a zero or negative speed is accepted there although a start treats it as normal speed. A clip advanced in small steps can also hold its channel for one extra step on a rounding remainder. Please correct these timings, so that headless runs and tests free channels at the right moment.

The backend models a sound as one number per voice, `remaining`, which is the time in seconds until the channel falls silent. `deviceStart` fills it from the variant's length, the clip's sample rate and the playback rate, `deviceAdvance` subtracts the elapsed time, and `deviceBusy` reports whether the voice is still active. That number is right at the moment of a start. It goes wrong when something happens to the voice later, because the later operations either overwrite it without looking at it or do not touch it at all.

The clearest case is `deviceStop` with a fade. It sets `remaining` to `fadeOutMs / 1000.0` whatever was there before. For a looping voice that is correct, since a loop has no end of its own. For a one-shot it can lengthen the sound. A voice with 0.1 s left that is stopped with a 250 ms fade gets 0.25 s, so the stop keeps the channel busy 0.15 s longer than doing nothing would have. A fade can only make a sound quieter; it cannot add samples to the clip. The same assignment also means that a second fading stop restarts a fade that is already under way.

The second case is `deviceSetRate`, which stores the new rate and nothing else. `deviceStart` has already divided the length by the old rate, so the countdown no longer matches the speed. Take 44100 samples at 44100 Hz started at rate 1, and a change to rate 2 after 0.5 s. Today 0.5 s still remain, although the remaining 22050 samples need only 0.25 s at double speed. There is also an inconsistency in what is accepted: `deviceStart` turns a rate that is not above zero into 1, while `deviceSetRate` stores it as it comes. That is harmless while nothing divides by the stored value, but it stops being harmless as soon as the countdown depends on it.

The third case is smaller and sits in `deviceAdvance`. The step arrives as a `float` and is subtracted from a `double`, and the voice ends only when the result is at or below 0.0. The `float` nearest to 0.01 is slightly less than 0.01, so fifty such steps on a 0.5 s clip leave about 1.1e-8 s. The voice then survives into a fifty-first step, for a remainder far shorter than one sample.

I want to keep `remaining` as real seconds. The alternative is to store the unplayed clip time and subtract `seconds` multiplied by the rate on every step, which would make a rate change free. However, a fade is measured in real time, so the countdown would need two units depending on the state of the voice, and the field is documented as seconds left. Rescaling once in `deviceSetRate`, by the old rate over the new one, gives the same result and leaves the loop in `deviceAdvance` simple.

Rescaling does raise one question: what a rate change should do to a voice that is already fading. A 250 ms fade should last 250 ms at any speed, so its countdown must not be rescaled. `Voice` has no field for fading, and adding one would mean changing the class declaration. The voice's `rate` has no further use once the countdown belongs to the fade, so I let it hold 0 from then on, under a named constant. No sounding voice can have that value otherwise, because both places that set a rate pass it through the same check. `deviceSetRate` then returns early for a fading voice, and also for an idle channel, which has no countdown to adjust.

For the fade itself, a looping voice gets the full length and any other voice gets the shorter of the fade and its own remaining time. The order inside `deviceStop` matters here: the countdown has to be worked out while the loop flag still says what the voice was, and only then may the flag be cleared. With this rule the voice with 0.1 s left keeps 0.1 s, a one-shot with 1 s left still gets 0.25 s, and a repeated stop can shorten a fade but not extend it. A stop without a fade still clears the voice at once.

For the rounding remainder I compare against a small positive threshold instead of zero. I choose 1.0e-5 s, which is less than half a sample at 44100 Hz, so no audible part of a clip is dropped. It is also about a thousand times the remainder in the example above. Rounding the countdown to whole samples would work too, but it would add its own error on every step.

The length calculation moves out of `deviceStart` into a small function beside the other timing rules, with the same arithmetic and the same note about the clip's own sample rate. The length of a freshly started voice therefore does not change, and neither does the play record, which still takes the rate that was asked for from `start.rate`. A looping voice is still skipped by `deviceAdvance`, so rescaling its countdown has no effect on how long it sounds.

What callers notice is limited to when a channel becomes free. `AudioSystem` documents that a playing loop follows `setPitch` by resampling, so rate changes probably reach this backend mostly for loops, and the corrected countdown then matters only if the base class also sends them for one-shots. The fade rule probably matters more often, since stops and replaced copies are likely to use short fades. The fade lengths that the base class passes still have to be checked before a test relies on an exact figure.

Tests should pin down the moment a channel becomes free, not the internal countdown. `SilentAudio` is final and its device functions are protected, so a test has to go through the public calls. The most useful one plays a one-shot, advances it until less than the fade is left, stops it, and checks that `busyChannels` reaches zero when the clip would have ended. A second one steps a 0.5 s clip fifty times by 0.01 and expects the channel to be free. A loop stopped with a fade should stay covered as well, because it must still sound for the whole fade.

@@ -1,12 +1,47 @@
 /*
  * Stands in for a sound device by giving each channel a countdown in seconds. Starting a sound
  * fills the channel's voice and logs a play record; deviceAdvance runs the countdowns and clears
- * the voices that end, and deviceBusy reports what is left. Calls for a single channel index
+ * the voices that end, and deviceBusy reports what is left. A countdown follows the playback
+ * speed, so a new rate rescales it. Once a voice is told to fade, its countdown is the fade's, cut
+ * short where the clip would have ended sooner. Calls for a single channel index
  * voices_ unchecked, so the channel has to be below the channel count.
  */
 #include "engine/audio/SilentAudio.h"
 
+#include <algorithm>
+
 namespace gb {
+
+namespace {
+
+// A voice with no more than this left has played out. Steps arrive as floats, so a clip's length in
+// small steps can leave a tiny rest; this is less than half a sample at 44100 Hz.
+constexpr double kSpentSeconds = 1.0e-5;
+
+// Marks a voice that fades out: its countdown is real time and no longer depends on a rate. No
+// other active voice has it, as playableRate only gives rates above 0.
+constexpr float kFadingRate = 0.0f;
+
+// The rate a voice runs at: one that is not above 0 counts as the variant's own speed.
+float playableRate(float asked) {
+    return asked > 0.0f ? asked : 1.0f;
+}
+
+// How long a whole variant lasts at `rate`. Uses the clip's own sample rate, not the backend's:
+// 44100 samples at 44100 Hz and rate 2 last 0.5 s.
+double playSeconds(const AudioClip& clip, const ClipVariant& v, float rate) {
+    return static_cast<double>(v.length()) / static_cast<double>(clip.sampleRate) /
+           static_cast<double>(rate);
+}
+
+// How long a voice still sounds once it fades. A loop lasts the whole fade; any other voice ends
+// with its clip if that comes first: 0.1 s left and a 250 ms fade give 0.1 s.
+double fadeSeconds(bool loop, double remaining, int fadeOutMs) {
+    const double fade = fadeOutMs / 1000.0;
+    return loop ? fade : std::min(remaining, fade);
+}
+
+}  // namespace
 
 SilentAudio::SilentAudio(Log& log, int channelCount, int sampleRate)
     : AudioSystem(channelCount, log), sampleRate_(sampleRate) {
@@ -41,11 +76,8 @@
     voice.active = true;
     voice.loop = start.loop;
     voice.paused = false;
-    voice.rate = start.rate > 0.0f ? start.rate : 1.0f;
-    // Uses the clip's own sample rate, not sampleRate_: 44100 samples at 44100 Hz and rate 2 last
-    // 0.5 s.
-    voice.remaining = static_cast<double>(v.length()) / static_cast<double>(clip.sampleRate) /
-                      static_cast<double>(voice.rate);
+    voice.rate = playableRate(start.rate);
+    voice.remaining = playSeconds(clip, v, voice.rate);
     voice.volume = start.mix.volume;
     plays_.push_back(PlayRecord{clip.name, channel, start.mix.volume, v.pitch, start.loop, v.take,
                                 v.brightness, start.rate, start.mix.left, start.mix.right});
@@ -61,10 +93,11 @@
 void SilentAudio::deviceStop(int channel, int fadeOutMs) {
     Voice& voice = voices_[static_cast<std::size_t>(channel)];
     if (fadeOutMs > 0 && voice.active) {
-        // A fade keeps the channel busy for its length: 250 ms leaves 0.25 s. The loop flag has to
-        // go, as deviceAdvance never counts a looping voice down.
+        // The countdown is worked out while the loop flag still tells what the voice was. Then the
+        // flag has to go, as deviceAdvance never counts a looping voice down.
+        voice.remaining = fadeSeconds(voice.loop, voice.remaining, fadeOutMs);
         voice.loop = false;
-        voice.remaining = fadeOutMs / 1000.0;
+        voice.rate = kFadingRate;
         return;
     }
     voice = Voice{};
@@ -75,7 +108,14 @@
 }
 
 void SilentAudio::deviceSetRate(int channel, float rate) {
-    voices_[static_cast<std::size_t>(channel)].rate = rate;
+    Voice& voice = voices_[static_cast<std::size_t>(channel)];
+    // An idle channel has no countdown, and a fade lasts equally long at any speed.
+    if (!voice.active || voice.rate <= kFadingRate) return;
+    const float next = playableRate(rate);
+    // What is left of the clip stays the same, only the time it takes changes: 0.5 s left at rate 1
+    // are 0.25 s at rate 2.
+    voice.remaining *= static_cast<double>(voice.rate) / static_cast<double>(next);
+    voice.rate = next;
 }
 
 void SilentAudio::devicePause(int channel, bool paused) {
@@ -96,7 +136,7 @@
     for (Voice& v : voices_) {
         if (!v.active || v.paused || v.loop) continue;
         v.remaining -= seconds;
-        if (v.remaining <= 0.0) v = Voice{};
+        if (v.remaining <= kSpentSeconds) v = Voice{};
     }
 }
 
